Shadow queries on a scene without a sphere hierarchy ignore the hint that the caller passes. Every shadow ray walks the plain spheres and then the plain entries from the start, even when the object that shadowed the previous ray toward the same light is in the way again. In such scenes the hint should remember the last blocker, whether it is a sphere, a plane or another kind, and that object should be tried first. Answers must stay the same, a call without a hint must still work, and scenes with a hierarchy must behave as they do today.

Blocks answers whether anything lies between a surface point and a light. It walks m_plainSpheres, then m_plain, and returns true at the first hit that is above kHitThreshold and below the distance. Only when both loops find nothing does it ask the hierarchy, and only that last call receives the hint. If m_hierarchy.Size() is 0, the hint is neither read nor written, so the caller's variable keeps whatever it held before.

That wastes what the caller offers. CTraceScene's interface says that the hint only makes the answer faster to find, and CSphereHierarchy::Blocks describes it as the last sphere found in the way, with 0 for none, tried first because the next shadow ray toward the same light is often blocked by the same sphere. The argument holds equally well for a plain walk. With automatic, fewer than 16 spheres stay plain, so there the saving is modest. With Hierarchy::off, however, the lists can be any length, and an entry of kind other may have an expensive virtual Intersect.

The main question is what the number in the hint means. The hierarchy has a numbering of its own, and I should not write a plain place into a variable that it will read later in the same scene. So I split ownership on m_hierarchy.Size(): when it is 0, the hint belongs to the plain lists, and otherwise it goes to the hierarchy untouched, as now. A local plainHint, null in the second case, carries that decision through the function. The hierarchy's size is fixed when Build ends, so every query on one built scene makes the same choice.

For the plain numbering I count the spheres first and the entries after them, starting from 1, so 0 still means no hint. I considered storing the object's list index, which both PlainEntry and CSphereHierarchy::Sphere carry. Going from that index back to a sphere or an entry would need a search or another table, though, and a table would be a new member of the class. The place in the two vectors leads straight to the record and needs no new state.

Take eight plain spheres, no other objects and no hierarchy, with a ray from the origin along (0, 0, 1) and a light at distance 100. Suppose only the last sphere is in the way, with centre (0, 0, 10) and radius 1. CSphere::Hit computes b = -20, c = 99 and a discriminant of 4, so the distance is 9. At present every such ray makes eight sphere tests before it returns true, and the hint stays 0. With the new behaviour the first ray still makes eight tests but leaves 8 in the hint. The next identical ray tests place 7 first, gets 9 and returns true after one test.

Now move the light to distance 9 exactly, with the hint still at 8. The hit at 9 is not below 9, so the hinted sphere does not shadow, and the full walk follows and returns false. The present lines also return false here. The cost is nine sphere tests instead of eight, because I do not skip the hinted sphere in the walk. A comparison in each iteration to avoid one repeated test does not seem worthwhile. I also leave the hint alone after a miss, since it is meant to hold the last blocker found and a neighbouring ray may well meet it again.

The answer cannot depend on the hint, because Blocks only asks whether some object is in the way. Trying one candidate early changes the order of the tests and not the result, provided that the early test uses the same calculation and the same bounds. Hence the hinted sphere goes through CSphere::Hit and the hinted entry through Hit, exactly as in the loops. The two strict comparisons now matter in three places, so I put them in one small function, InTheWay, and keep the explanation of the strict bounds there.

A hint may also be stale, for example if a caller keeps it while the scene is built again. The plain path therefore checks the range: a place beyond the spheres and entries leaves t at 0.0, which InTheWay rejects, and the walk proceeds. A stale value within range merely names some other real object, and testing that one against the ray is still honest. The opposite direction, a plain place reaching a later hierarchy, depends on how callers reset their hints. That still has to be checked, but a hint left by an earlier hierarchy probably raises the same question already.

A null hint has to keep working, because the parameter defaults to nullptr. The first look at the hint is guarded by plainHint, and KeepHint does nothing for a null pointer. The comments need a little care too: the overview at the top should mention the hint, and the remark in Build about Size 0 should say that this state also decides whose numbering the hint uses.

A test should build a scene with Hierarchy::off and compare Blocks with and without a hint over many rays and distances, including a light exactly at a hit. It should pin down that the hint becomes non-zero after a blocked ray, for a sphere and also for a plane behind the spheres in the numbering: with three spheres and two entries, the second entry gives 5. It should also pass a hint far out of range and expect the unhinted answer, and check that an unblocked ray leaves the hint unchanged.

@@ -4,7 +4,8 @@
  * to use a sphere hierarchy from the mode and the sphere count, and places each object in the
  * hierarchy, the plain sphere list or the plain entry list. Each entry keeps its list index, so a
  * hit maps back to m_surfaces. Nearest offers every candidate to one CNearestHit, while Blocks
- * stops at the first blocker.
+ * stops at the first blocker. Without a hierarchy, Blocks also keeps that blocker's place in the
+ * caller's hint and tries it first for the next shadow ray.
  */
 #include "render/TraceScene.h"
 
@@ -14,6 +15,23 @@
 #include "scene/WorldPlane.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Whether a hit at t shadows a light at the distance. Both bounds are strict: a hit at the
+// threshold or exactly at the light's distance does not shadow.
+bool InTheWay(double t, double distance) {
+    return t > kHitThreshold && t < distance;
+}
+
+// Keeps a plain blocker's place for the next shadow ray, counted from 1 so that 0 still means no
+// hint. A null hint is left alone.
+void KeepHint(std::uint32_t* hint, std::size_t place) {
+    if (hint)
+        *hint = static_cast<std::uint32_t>(place + 1);
+}
+
+} // namespace
 
 CTraceScene::Surface CTraceScene::Describe(CSceneObject* object) {
     Surface surface;
@@ -107,7 +125,8 @@
         }
         m_plain.push_back(entry);
     }
-    // An empty build leaves Size 0, which Nearest and Blocks use to skip the hierarchy.
+    // An empty build leaves Size 0, which Nearest and Blocks use to skip the hierarchy; the hint
+    // of Blocks then counts places in the plain lists instead of the hierarchy's.
     m_hierarchy.Build(std::move(spheres));
 }
 
@@ -144,17 +163,35 @@
 }
 
 bool CTraceScene::Blocks(const CRay& ray, double distance, std::uint32_t* hint) const {
-    for (const CSphereHierarchy::Sphere& s : m_plainSpheres) {
-        double t = CSphere::Hit(s.cx, s.cy, s.cz, s.r, ray);
-        // Both bounds are strict: a hit at the threshold or exactly at the light's distance does
-        // not shadow.
-        if (t > kHitThreshold && t < distance)
+    const std::size_t sphereCount = m_plainSpheres.size();
+    // A hierarchy numbers the hint in its own way, so the plain lists use it only without one.
+    // Their places run through the spheres first, then the entries.
+    std::uint32_t* plainHint = m_hierarchy.Size() == 0 ? hint : nullptr;
+    if (plainHint && *plainHint != 0) {
+        std::size_t place = *plainHint - 1;
+        // A place beyond both lists, from another scene, stays a miss.
+        double t = 0.0;
+        if (place < sphereCount) {
+            const CSphereHierarchy::Sphere& s = m_plainSpheres[place];
+            t = CSphere::Hit(s.cx, s.cy, s.cz, s.r, ray);
+        } else if (place - sphereCount < m_plain.size()) {
+            t = Hit(m_plain[place - sphereCount], ray);
+        }
+        if (InTheWay(t, distance))
             return true;
     }
-    for (const PlainEntry& entry : m_plain) {
-        double t = Hit(entry, ray);
-        if (t > kHitThreshold && t < distance)
+    for (std::size_t i = 0; i < sphereCount; ++i) {
+        const CSphereHierarchy::Sphere& s = m_plainSpheres[i];
+        if (InTheWay(CSphere::Hit(s.cx, s.cy, s.cz, s.r, ray), distance)) {
+            KeepHint(plainHint, i);
             return true;
+        }
+    }
+    for (std::size_t i = 0; i < m_plain.size(); ++i) {
+        if (InTheWay(Hit(m_plain[i], ray), distance)) {
+            KeepHint(plainHint, sphereCount + i);
+            return true;
+        }
     }
     // The plain lists go first and return at their first blocker; the hierarchy is only asked when
     // they find none.
